In locales that write a date with the year first, such as Japanese or Hungarian, the list's date columns still put the year last: the medium date comes out as month, day, comma, year, which reads as a foreign form there. The medium date should follow the locale's own written order in those locales, year leading, with the locale's own separators and words around the numbers, no weekday, and the month name abbreviated where the locale spells it out. Locales whose long date does not begin with the year should keep the dates they show today.

The medium date is one of two fixed patterns. `formatsOf` reads the locale's short date format, compares the position of the first `d` with that of the first `M`, and picks `d MMM yyyy` or `MMM d, yyyy`. The year's position is never examined, so it always ends up last. The comment on `mediumDate` admits as much: it promises the locale's order of day and month only.

For locales that lead with the year this gives a form nobody there writes. Take a Japanese short format of `yyyy/MM/dd`. The `M` comes before the `d`, so `dayFirst` is false and the pattern becomes `MMM d, yyyy`. For 5 January 2024 the result is roughly `1月 5, 2024`: a Japanese month name inside American punctuation. Hungarian, with a short format like `yyyy. MM. dd.`, takes the same branch and yields something like `jan. 5, 2024`.

The simplest remedy would be a third fixed pattern, `yyyy MMM d`, chosen when the short format starts with `y`. I don't want that, for two reasons. First, the short format is a poor witness for a date with a named month: some locales use an ISO-like numeric short date but write the day first once the month is spelled out. Second, a fixed pattern would print `2024 1月 5`, which still lacks the year and day characters that a Japanese reader expects around the numbers.

The long format answers both points. It shows how the locale writes a full date, and it already carries the right separators and literal words. What it has too much of is the weekday and, in many locales, the full month name. So for a year-first locale I take the long format, drop the weekday and turn `MMMM` into `MMM`. A Japanese long format of `yyyy年M月d日dddd` becomes `yyyy年M月d日`, and 5 January 2024 reads `2024年1月5日`. A Hungarian `yyyy. MMMM d., dddd` becomes `yyyy. MMM d.`, giving `2024. jan. 5.`, with the month abbreviation itself coming from Qt's locale data.

The weekday needs some care because it can stand on either side of the date. After the date, it may have a comma or space before it and possibly a word after it, so I drop the separator, the weekday and everything that follows. In front, as in `dddd, yyyy. 'gada' d. MMMM`, only the weekday and the punctuation up to the year go. That leading part must not run across a `d`, `M` or `y`; otherwise `dddd, d MMMM yyyy` would be mistaken for a year-first format with nothing but the year left. A long format without any weekday has to work as well, since a system locale may supply one.

If a locale put the weekday between the year and the rest, cutting there would lose the day or the month. I therefore check that both letters are still present and otherwise treat the locale as not year-first. It then falls back to the choice made from the short format, which is a complete date. The same fallback applies when the long format does not match at all.

I leave the two existing patterns alone for the other locales. Deriving every medium date from the long format would be more uniform, but it would alter punctuation that is fine today: a German `d. MMMM yyyy` would bring a dot after the day into dates that now have none. The request concerns year-first locales, so the rest keep both the present test and its two patterns.

This work belongs inside the per-locale preparation. `formatsOf` keeps its result and reuses it while the locale stays equal, so the additional regular expression match happens when the formats are built and not for each date in a column. The short time is prepared separately and needs nothing new. The comment on `mediumDate` does have to change, since it describes the month as always named and the order as concerning only day and month.

Tests should set the default locale and use the `string` overload that takes `now`, with `now` far enough from the date that no relative day name applies. Japanese and Hungarian dates should begin with the year and contain no weekday. US English should still give `Jan 5, 2024`, and a day-first locale such as British English should still put the day first and the year last. A Latvian case would pin down the leading weekday, provided the Qt version in use has that form in its data. Switching the default locale between calls within one test is also worthwhile, because it shows that the prepared formats follow the locale.

@@ -21,25 +21,51 @@
 // The locale's formats, taken apart once per locale rather than once per cell.
 struct LocaleFormats {
     QLocale locale;
-    // The medium date: the abbreviated month name, the day and the full year, in the
-    // locale's own order of day and month.
+    // The medium date. Where the locale writes the year first, its long date without the
+    // weekday and with a spelled-out month abbreviated; elsewhere the abbreviated month name
+    // and the day in the locale's own order, then the full year.
     QString mediumDate;
     // The short time: hours and minutes in the locale's way, never seconds (some locales'
     // short format carries them).
     QString shortTime;
 };
 
+// The medium date of a locale that writes the year first, made from its long date so that
+// the separators and words around the numbers are the locale's own. Empty for a locale
+// whose long date does not begin with the year (a weekday before it aside).
+QString yearFirstDate(const QLocale& locale)
+{
+    // The weekday stands before the year or after the rest of the date, if it is there at
+    // all; a word that follows it at the end belongs to it and goes too.
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^(?:dddd?[^dMy']*)?(y.*?)[\\s,]*(?:dddd?.*)?$"));
+    QString date = yearFirst.match(locale.dateFormat(QLocale::LongFormat)).captured(1);
+    // A weekday in the middle would have taken the month or the day with it.
+    if (!date.contains(QLatin1Char('M')) || !date.contains(QLatin1Char('d')))
+        return {};
+    date.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
+    return date;
+}
+
+QString mediumDateOf(const QLocale& locale)
+{
+    const QString yearFirst = yearFirstDate(locale);
+    if (!yearFirst.isEmpty())
+        return yearFirst;
+    const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
+    const bool dayFirst = shortDate.indexOf(QLatin1Char('d')) < shortDate.indexOf(QLatin1Char('M'));
+    return dayFirst ? QStringLiteral("d MMM yyyy") : QStringLiteral("MMM d, yyyy");
+}
+
 const LocaleFormats& formatsOf(const QLocale& locale)
 {
     static std::optional<LocaleFormats> formats;
     if (formats && formats->locale == locale)
         return *formats;
-    const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
-    const bool dayFirst = shortDate.indexOf(QLatin1Char('d')) < shortDate.indexOf(QLatin1Char('M'));
     QString time = locale.timeFormat(QLocale::ShortFormat);
     static const QRegularExpression seconds(QStringLiteral("[:.]ss?"));
     time.remove(seconds);
-    formats = LocaleFormats {locale, dayFirst ? QStringLiteral("d MMM yyyy") : QStringLiteral("MMM d, yyyy"), time};
+    formats = LocaleFormats {locale, mediumDateOf(locale), time};
     return *formats;
 }
 
